In guarded(), every branch that ends in an error box has to close the progress dialogs itself before showing its text, so the same pair of calls stands there three times. A branch added later could easily forget the first call and leave a wait dialog standing behind the error. Please state that rule in one place, without changing what the operator sees for any failure.

guarded() runs a handler and turns whatever it throws into a message. The branches for db::DbError, for std::exception and for everything else all do the same two things: they call progress::beforeMessage(), then ui::showErrorBox() with a text. Only the text differs. The two calls belong together, because a "please wait" dialog behind an error box would look as if the failed work were still going on. Nothing in guarded() says so, though, and a fourth branch written with showErrorBox() alone would compile and look right.

I want one small function, local to this file, that takes the text, closes the progress dialogs and shows the box. Each of the three branches then only decides what to say. I considered collecting the text in a variable and showing the box once after the try block, but then the successful run and the TextRefused branch would each need a way around that final box. A local function leaves the control flow as it is. It also needs no declaration in the header, so callers such as the menu commands and the module entry are unaffected.

The TextRefused branch stays separate. It shows a hint through ShowTipBox, not an error box, and that helper is documented as calling beforeMessage() on its own. Without an explanation the branch could look like an oversight next to the others, so a short comment there should say why it makes no such call.

One detail of order does shift. Today beforeMessage() runs before the text is built; with the text passed as an argument, serverErrorMessage() and committedChanges() are evaluated first and the dialogs close afterwards. That should not matter: the comparison with changes concerns batches the handler has already committed, and closing a dialog should commit nothing. The dialogs still close before the box appears, which is the order that counts. For example, if committedChanges() is 5 before the handler and 6 when a db::DbError arrives, the second argument of serverErrorMessage() is true under the present lines and under the new ones. If a handler throws std::runtime_error("disk full"), the box reads "disk full" both ways, and a handler that throws an int still gets "未知错误".

The catch order must stay as it is, because TextRefused and db::DbError both derive from std::exception and would otherwise be caught by the general branch. A test should pin down one failure of each kind: a TextRefused gives a tip with its own message, a db::DbError gives the translated text, a plain std::exception gives its what(), and an unknown type gives the fixed text. It would also be worth checking that a handler failing inside a progress::Work has no progress dialog left open when the error box is requested, since that is the rule the shared function now carries.

@@ -20,6 +20,18 @@
 #include <QEvent>
 
 #include <stdexcept>
+
+namespace {
+
+// The error box that ends a failed handler. The progress dialogs close first, so that no wait
+// stands behind the message as if the work were still going on.
+void showFailure(const QString &text)
+{
+    progress::beforeMessage();
+    ui::showErrorBox(text);
+}
+
+} // namespace
 
 ModuleForm::ModuleForm(QWidget *parent)
     : QWidget(parent), m_query(std::make_unique<db::Query>())
@@ -93,18 +105,16 @@
     try {
         handler();
     } catch (const TextRefused &refusal) {
-        // The operator's own input: a hint what to change, not an error box.
+        // The operator's own input: a hint what to change, not an error box. ShowTipBox closes
+        // the progress dialogs itself.
         ShowTipBox(refusal.message(), ui::MbOk);
     } catch (const db::DbError &error) {
-        progress::beforeMessage();
         // With 5 committed changes before the handler and 6 now, the flag is true: something was
         // saved although the handler failed.
-        ui::showErrorBox(serverErrorMessage(error, committedChanges() > changes));
+        showFailure(serverErrorMessage(error, committedChanges() > changes));
     } catch (const std::exception &error) {
-        progress::beforeMessage();
-        ui::showErrorBox(QString::fromStdString(error.what()));
+        showFailure(QString::fromStdString(error.what()));
     } catch (...) {
-        progress::beforeMessage();
-        ui::showErrorBox(QStringLiteral("未知错误"));
+        showFailure(QStringLiteral("未知错误"));
     }
 }
